The loss-proof tests compare a tree before and after a run by content alone, so a run that rewrites a file it should leave alone, with the same bytes, passes. The listing also files a link under the path of its target, so one of the two entries can hide the other. Refused, unconverted and skipped files should be shown to be left unwritten, and links should be listed where they stand. An in-place run ended by a stop signal should also be covered: whole files afterwards, and a second run that finishes the rest without rewriting converted files.

These tests exist to show that a run never loses or disturbs what it has no business touching. The evidence they use is weaker than that claim. Everything maps each path to its text, and the refusal test and the resume test compare two such maps. Equal maps mean equal bytes, which is not the same as files that nobody wrote to.

The difference matters for a converter. Suppose a file already in the current format holds the text T, and a run reads it, writes T to a temporary file and renames that over the original. Under the present lines the map holds T before and T after, and the comparison passes. Yet the file was replaced, with every risk a replacement carries if the machine stops at the wrong moment. The message says the file was skipped, and the test has no way to contradict it.

There is a second weakness inside Everything itself. It computes its key with fs::relative, which canonicalises both paths and therefore resolves symbolic links. Take a tree where in/y.json is a regular file and out/x.json is a link to ../in/y.json. The link's entry is stored under the key in/y.json, the same key as the file's own entry. Whichever of the two the iterator visits last overwrites the other.

If the link comes last, the map says in/y.json holds "-> ../in/y.json" and the file's text is gone from it. A run that then wrote through the link and damaged the file would leave the map unchanged. That is exactly the accident a listing with links in it is meant to catch, so I want the key to be the path as it is spelled. With lexically_relative the same tree gives two entries, in/y.json with its text and out/x.json with its link target.

lexically_relative works purely on the text of the paths, which is sound here because every entry path comes from an iterator started at root and so begins with root. I put this in a small helper, PathBelow, since the new listing needs the same key and the reason for avoiding fs::relative deserves one comment in one place.

To tell a rewritten file from an untouched one I record the inode and the modification time, taken with lstat so that a link is described as itself. A replacement by rename changes the inode, because the temporary file and the old one exist at the same moment and cannot share a number. A rewrite in place keeps the inode but moves the modification time. For the skipped file with text T, the content map is still equal after a silent replacement, while the stamp changes and the comparison fails.

I leave the change time out on purpose. It also moves when permissions or link counts change, and those are not writes of content, so including it would make the tests claim more than they mean to. The clock behind modification times may be coarse, which means a very fast rewrite in place could escape notice. That can only miss a fault and can never fail a correct run.

The stamps could be folded into the strings of Everything, but the resume test also compares each of those strings with the expected output text, so mixing the two would break that use. A struct with both fields would need its own printing to give readable failures. A separate function, Stamps, that returns a map of strings keeps Everything as it is for its callers, and the test framework already prints such maps legibly. It covers regular files and links and passes over directories, whose modification times move whenever a temporary file comes and goes.

In the mixed site test, the three files that are not legacy templates must keep their stamps as well as their texts. I also expect the stamp of site/label.json to differ, since that file is converted in place. This is a useful counterweight, because it shows that the stamp does react to a real replacement and that the equalities beside it are not empty. The refusal test gets the stronger comparison for the whole tree, next to the content comparison it already makes.

The resume test has the clearest need. With keepGoing false, files 1 and 2 are skipped by the second run and files 3 to 5 are converted; with keepGoing true only file 3 is converted. The loop already works out which message each file should get, so I give that condition a name and use it twice: for the expected line and for whether the stamp may change. For site/1.json the stamps must be equal, and for site/3.json they must differ. The third run must leave all of them as the second left them.

What remains is the in-place run that is actually interrupted. The resume test cuts the run short with a broken file, which is an orderly failure. A stop signal arrives at an arbitrary moment, and in place there is no separate source to fall back on, so a half-written file would be lost work. I add a test that starts an in-place run over 300 slow files, waits until site/1000.json no longer holds its legacy text, and sends SIGTERM.

After the stop, the exit status must be 128 plus the signal number, no temporary file may remain, and each file must hold either the expected output or the legacy text. A file still holding the legacy text must also keep its original stamp. The test then requires at least one converted file and fewer than 300, because otherwise the run either never started its work or ended before the signal, and the resumption would prove little. The number converted depends on timing, so I derive the expectations from what is found on disk.

If, for example, 12 files are converted at the stop, the second run must end with status 0 and say that it converted 288 of 300 files, with 0 failed and 12 skipped. Every file must then hold the expected output, and a stamp must be unchanged exactly when the file was among the 12. This is the same wording of the final line that the resume test expects for 1 of 5 files with 4 skipped. The first run needs only one file to be finished before the signal, so its race against the end of the run is wide.

One thing depends on the converter rather than on this code: an in-place run probably puts each converted file in place as it goes, not all of them at the end. The resume test supports this, since files before the broken one are already converted after a failed run. The waiting loop has a deadline of 20 seconds, so a run that never produces a file fails the test with a clear assertion and does not hang it. The helpers already included cover the process handling, the content snapshot and the stat call, so no new header is needed.

@@ -32,11 +32,17 @@
 constexpr char kInPlace[] =
     "To convert in place, give the same path twice; otherwise give another destination.\n";
 
+// The path of `entry` below `root` as it is spelled: fs::relative would
+// follow a link and give the path of its target.
+std::string PathBelow(const std::string& root, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(root).string();
+}
+
 // Every path below `root` with what it holds, links as their targets.
 std::map<std::string, std::string> Everything(const std::string& root) {
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = fs::relative(entry.path(), root).string();
+    const std::string path = PathBelow(root, entry);
     if (entry.is_symlink()) {
       state[path] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -44,6 +50,22 @@
     }
   }
   return state;
+}
+
+// Every file and link below `root` with its inode and the time it was last
+// written: a file replaced or written again with the same text differs here
+// from one left alone.
+std::map<std::string, std::string> Stamps(const std::string& root) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && !entry.is_regular_file()) continue;
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    stamps[PathBelow(root, entry)] = "inode " + std::to_string(status.st_ino) + ", written at " +
+                                     std::to_string(status.st_mtim.tv_sec) + " s " +
+                                     std::to_string(status.st_mtim.tv_nsec) + " ns";
+  }
+  return stamps;
 }
 
 bool TemporaryFileLeft(const std::string& root) {
@@ -71,6 +93,7 @@
       {"site/settings.json", R"({"Camera": {"Exposure": 20}})"}};
   for (const auto& [path, text] : others) tree.WriteFile(path, text);
   tree.WriteFile("site/label.json", kLegacy);
+  auto before = Stamps(tree.Root());
   const Outcome run = RunToEnd({.arguments = {"-k", "site", "site"}}, tree.Root());
   EXPECT_EQ(run.status, 1);
   const std::string notLegacy = ".\nThe file is not a legacy template.\n";
@@ -78,7 +101,12 @@
                          Converted("site/label.json") + "Fail to read Old Template: site/schema.json" +
                          notLegacy + "Fail to read Old Template: site/settings.json" + notLegacy +
                          "Converted 1 of 4 files, 3 failed.\n");
-  for (const auto& [path, text] : others) EXPECT_EQ(FileText(tree.Path(path)), text) << path;
+  auto after = Stamps(tree.Root());
+  for (const auto& [path, text] : others) {
+    EXPECT_EQ(FileText(tree.Path(path)), text) << path;
+    EXPECT_EQ(after[path], before[path]) << path;
+  }
+  EXPECT_NE(after["site/label.json"], before["site/label.json"]);
   EXPECT_EQ(FileText(tree.Path("site/label.json")), Output(kLegacy));
 }
 
@@ -143,10 +171,12 @@
     }
     tree.MakeDirectory("out");
     const auto before = Everything(tree.Root());
+    const auto stampsBefore = Stamps(tree.Root());
     const Outcome run = RunToEnd({.arguments = c.arguments}, tree.Root());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(Everything(tree.Root()), before);
+    EXPECT_EQ(Stamps(tree.Root()), stampsBefore);
   }
 }
 
@@ -310,6 +340,56 @@
   }
 }
 
+// A stop signal during an in-place run leaves every file whole, either as
+// it was or converted; running it again converts the rest and does not
+// write the converted ones a second time.
+TEST(LossProof, AStoppedInPlaceRunIsResumed) {
+  const std::string slow = SlowLegacy();
+  const std::string expected = Output(slow);
+  TempTree tree;
+  constexpr int kFiles = 300;
+  for (int i = 0; i < kFiles; ++i) {
+    tree.WriteFile("site/" + std::to_string(1000 + i) + ".json", slow);
+  }
+  const std::string site = tree.Path("site");
+  auto sources = Stamps(site);
+  const std::vector<std::string> arguments = {"-k", "-j", "2", "site", "site"};
+  Process process({.arguments = arguments}, tree.Root());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FileText(tree.Path("site/1000.json")) == slow &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait().status, 128 + SIGTERM);
+  EXPECT_FALSE(TemporaryFileLeft(tree.Root()));
+
+  auto stopped = Stamps(site);
+  std::set<std::string> converted;
+  for (const auto& [path, text] : Snapshot(site)) {
+    if (text == expected) {
+      converted.insert(path);
+    } else {
+      EXPECT_EQ(text, slow) << path;
+      EXPECT_EQ(stopped[path], sources[path]) << path;
+    }
+  }
+  ASSERT_FALSE(converted.empty()) << "nothing was converted before the stop";
+  ASSERT_LT(converted.size(), static_cast<std::size_t>(kFiles)) << "the run ended first";
+
+  const Outcome second = RunToEnd({.arguments = arguments}, tree.Root());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("Converted " + std::to_string(kFiles - converted.size()) +
+                            " of 300 files, 0 failed, " + std::to_string(converted.size()) +
+                            " skipped.\n"),
+            std::string::npos);
+  auto finished = Stamps(site);
+  for (const auto& [path, text] : Snapshot(site)) {
+    EXPECT_EQ(text, expected) << path;
+    EXPECT_EQ(finished[path] == stopped[path], converted.contains(path)) << path;
+  }
+}
+
 // An in-place run cut short by a broken file is finished by running it
 // again once the file is mended: what was converted is skipped; a third run
 // changes nothing.
@@ -325,14 +405,17 @@
     const Outcome first = RunToEnd({.arguments = arguments}, tree.Root());
     EXPECT_EQ(first.status, 1);
     tree.WriteFile("site/3.json", kLegacy);
+    auto before = Stamps(tree.Root());
     const Outcome second = RunToEnd({.arguments = arguments}, tree.Root());
     EXPECT_EQ(second.status, 0);
+    auto after = Stamps(tree.Root());
     std::string expected;
     for (int i = 1; i <= 5; ++i) {
       const std::string file = "site/" + std::to_string(i) + ".json";
-      expected += i == 3 || (!keepGoing && i > 3)
-                      ? Converted(file)
-                      : "Skip " + file + ": the file is already in the current format.\n";
+      const bool pending = i == 3 || (!keepGoing && i > 3);
+      expected += pending ? Converted(file)
+                          : "Skip " + file + ": the file is already in the current format.\n";
+      EXPECT_EQ(after[file] != before[file], pending) << file;
     }
     if (keepGoing) expected += "Converted 1 of 5 files, 0 failed, 4 skipped.\n";
     EXPECT_EQ(second.out, expected);
@@ -340,6 +423,7 @@
     for (const auto& [path, text] : converted) EXPECT_EQ(text, Output(kLegacy)) << path;
     EXPECT_EQ(RunToEnd({.arguments = arguments}, tree.Root()).status, 0);
     EXPECT_EQ(Everything(tree.Root()), converted);
+    EXPECT_EQ(Stamps(tree.Root()), after);
   }
 }
 
